Let the owner of a ZMODEM session switch off its waiting limits. Today a negative `startMs`, `replyMs` or `retries` in `Timeouts` does the opposite of what Qt users expect from -1: the limit counts as reached at once, so the session gives up almost immediately. On slow or hand-operated links, the owner may prefer to wait until the user cancels.

A negative value should mean no limit for these three settings. Zero and positive values must behave as they do now. The closing wait must still always end, whatever `closingMs` holds.

The session has no timer of its own. Its owner reports the time that passed through `tick`, and the session adds that to `m_silentMs`. It then compares the sum with one of three limits, depending on the phase: `closingMs` once the session is closing, `startMs` while the peer has not started, and `replyMs` after that. When `replyMs` is reached, `m_resends` is incremented and compared with `retries`.

All these comparisons treat the limit as a plain number. The closing and start checks ask whether `m_silentMs` is at least the limit, and the reply check returns early only when `m_silentMs` is below it. A negative limit is therefore reached by any tick, because the accumulated silence is never below zero for an owner that reports real elapsed time. The resend check has the same trait: one resend is already more than a negative `retries`.

Two examples show the effect. With `startMs` at -1, a first tick of 100 ms makes `m_silentMs` 100, which is at least -1, so the session ends as `FalseStart` with "no transfer followed the start sequence". With `replyMs` at 4000 and `retries` at -1, the first 4000 ms of silence after the start raise `m_resends` to 1. Since 1 is greater than -1, the session fails with "the other side stopped answering" without having resent anything.

Qt's own waiting functions, such as `waitForReadyRead`, take -1 as "do not time out", so a programmer setting these fields has good reason to try it. The only substitute today is a very large number, which says less clearly what is meant. I give negative values the Qt meaning and leave zero alone. Zero is a usable limit that the first tick reaches, and a test may well rely on it to end a phase quickly.

I prefer this to a new flag or a new enum value. The `Timeouts` struct already carries the settings as signed integers, so the negative range is free to hold the meaning. The public interface keeps its shape, and the defaults of 5000, 4000 and 1 for these three settings are all non-negative, so an owner that does not touch them sees no difference.

The smallest change would be an extra sign test in each comparison. I would rather choose the limit once, at the top, from the phase the session is in. A small file-local function returns `closingMs`, `startMs` or `replyMs`, and then a single comparison decides whether the silence has lasted long enough. The branches below it only need to say what happens when the time is up. The order of phases stays the same: closing is considered before the start, and the start before the reply.

When the phase has no limit, I reset `m_silentMs` to 0 and return, exactly as the code already does when `silenceExpected()` is true. Letting the sum grow instead would have two drawbacks. An `int` of milliseconds overflows after a little under 25 days, and waiting indefinitely is the very purpose of this setting. Also, if the owner sets a limit again through `setTimeouts` in the middle of a session, the old silence would count against it at once. With the reset, the new limit starts from zero.

The resend count needs similar care. With a negative `retries`, the helper returns false before it increments `m_resends`, so the counter cannot overflow, and resends made without a limit do not count against a limit set later. With zero or more, it increments and compares just as the present condition does. `m_silentMs` still goes back to 0 before that check, so resends stay `replyMs` apart.

The closing wait is the one limit I deliberately do not make optional. At that point the exchange is over, and the session only waits for the trailing "OO" or the end of the last header. If a peer leaves those out and the wait had no end, the user would have to cancel a transfer that had in fact completed, and the session would be recorded as `Cancelled`. I therefore clamp a negative `closingMs` to 0. The first tick then finishes the session as `Completed`, which is also what a negative value does today.

Under the new code, the first example behaves differently: with `startMs` at -1, a tick of 100 ms finds no limit, `m_silentMs` stays 0 and the session keeps running. In the second, each 4000 ms of silence leads to another resend and the failure does not occur. For ordinary values nothing moves. With `startMs` at 5000, ticks of 4999 and 1 ms still end in `FalseStart` on the second tick, because 5000 is not below 5000.

Having no limit has a cost that the owner must accept. The comment on `replyMs` says that a peer that dies without a word is noticed only by this silence, and that each resend then lands in the shell as a line of input. With `retries` negative, those lines keep coming until the peer answers or the user cancels. With `replyMs` negative, nothing is resent and a dead peer goes unnoticed. That is a reason to keep the defaults finite, and `cancel` remains the way out in both cases.

Tests should pin down each setting separately. A negative `startMs` should survive a long tick before the peer has started. A negative `replyMs` should produce no output and no failure after the start. A negative `retries` should give one resend per `replyMs`, well past the default of one. A negative `closingMs` should end as `Completed` on the first tick. It is also worth checking that a limit set again after a long unlimited wait counts only the silence from then on, and that zero still expires at once.

@@ -2,7 +2,41 @@
 
 #include "core/logging.h"
 
+#include <algorithm>
+
 using namespace zmodem;
+
+namespace {
+
+// A negative limit is no limit, as in the waiting functions of Qt. Zero is
+// still a limit: the first tick reaches it.
+constexpr bool hasLimit(int limit)
+{
+    return limit >= 0;
+}
+
+// How long the peer may be silent in the present phase of the session;
+// negative if it may be silent for as long as it likes. The closing wait
+// always has an end: the exchange is over by then, and a peer that leaves
+// out the "OO" would otherwise hold a completed session open for good.
+int silenceLimit(const ZmodemSession::Timeouts &timeouts, bool started, bool closing)
+{
+    if (closing)
+        return std::max(0, timeouts.closingMs);
+    return started ? timeouts.replyMs : timeouts.startMs;
+}
+
+// Counts one more resend and tells whether that is one too many. Without a
+// limit nothing is counted, so the counter cannot overflow and a limit set
+// later in the session starts from what was counted under a limit.
+bool resendsSpent(int &resends, int retries)
+{
+    if (!hasLimit(retries))
+        return false;
+    return ++resends > retries;
+}
+
+} // namespace
 
 qsizetype ZmodemSession::feed(QByteArrayView in)
 {
@@ -38,25 +72,26 @@
 {
     if (!running())
         return;
-    if (silenceExpected()) {
+    const int limitMs = silenceLimit(m_timeouts, m_started, m_closing);
+    // Silence that nothing limits does not add up either: a limit set later
+    // counts from then on.
+    if (silenceExpected() || !hasLimit(limitMs)) {
         m_silentMs = 0;
         return;
     }
     m_silentMs += elapsedMs;
+    if (m_silentMs < limitMs)
+        return;
     if (m_closing) {
-        if (m_silentMs >= m_timeouts.closingMs)
-            finish(Outcome::Completed);
+        finish(Outcome::Completed);
         return;
     }
     if (!m_started) {
-        if (m_silentMs >= m_timeouts.startMs)
-            finish(Outcome::FalseStart, QStringLiteral("no transfer followed the start sequence"));
+        finish(Outcome::FalseStart, QStringLiteral("no transfer followed the start sequence"));
         return;
     }
-    if (m_silentMs < m_timeouts.replyMs)
-        return;
     m_silentMs = 0;
-    if (++m_resends > m_timeouts.retries) {
+    if (resendsSpent(m_resends, m_timeouts.retries)) {
         fail(QStringLiteral("the other side stopped answering"), true);
         return;
     }
